The French plural endings for the inflection classes "al", "lx" and "x" are written out separately for each direction. ProperNounPlural spells them as cut counts and appended letters, PluralShapeClass spells them again as endings and other counts, and AgreeingPartPlural has its own version of -al to -aux. Nothing ties these together, so a correction in one place can leave the class derived from a typed plural at odds with the plural built from that class. Please state each of these endings once and have the three rules work from that. Results must stay exactly as they are, including for very short words.

The same knowledge about French plurals stands in three functions. ProperNounPlural turns a class into a plural: for "al" it cuts 2 characters and adds "aux", for "lx" it cuts 3 and adds "aux", and for "x" it only adds "x". PluralShapeClass goes the other way and tests the endings "al", "ail", "aux" and "x" with cut counts of its own. AgreeingPartPlural handles -al once more, this time by cutting 1 character and adding "ux".

The bare counts are the weak point. The 2 in ProperNounPlural is the length of "al" and the 3 beside "lx" is the length of "ail", but the code does not say so. In PluralShapeClass the 3 applied to hp is the length of "aux", while the 3 applied to hm is the length of "ail". Someone who changes an ending has to find every count that depends on it, and the compiler cannot help, because a wrong count still gives a valid string.

The two directions belong together. The French noun code stores what PluralShapeClass returns in m_InflectionClass, and the proper noun code passes m_InflectionClass to ProperNounPlural. These are different kinds of word, but the class names should mean the same thing for both. The header of the adjective types already describes one table that is read in both directions, and I want the same arrangement here.

So I introduce a small struct, PluralShape, that holds a class name, the singular ending and the plural ending. The table kPluralShapes has three rows: "al" with "al" and "aux", "lx" with "ail" and "aux", and "x" with an empty singular ending and "x". Every cut count then comes from the length of an ending through TailLength, so no count can drift away from its text. EndsWithNoCase and EndsWithExact can use TailLength too, since both compute the same strlen cast today.

I considered putting named constants for the counts into the existing branches. That would explain the numbers, but each class would still have one branch per direction. I also considered including "adf" and the empty class in the table. "adf" depends on gender and on how text ends, and the empty class just adds "s", a shape PluralShapeClass does not report. Rows for them would need extra fields that only one direction reads, so those two branches stay as they are.

The empty singular ending of the "x" row needs care in ProperNounPlural. Today "al" requires a base longer than 2 and "lx" one longer than 3, and a shorter base gets "s", but "x" has no length test at all. If I simply required the base to be longer than the cut, an empty base with class "x" would give "s" instead of the present "x". The condition therefore accepts a cut of 0 before it compares lengths. For the other two rows the strict comparison remains, so base "al" with class "al" still gives "als".

For an ordinary word, take base "Portal" with class "al". The present branch sees a length of 6, which is greater than 2, cuts to "Port" and gives "Portaux". The new code finds the "al" row, gets a cut of 2 from its singular ending, passes the same comparison and also gives "Portaux". ProperNounPlural does not check that the base really ends in "al", today or afterwards: it trusts the class. I keep that, because adding a check would change results for existing words, and I say in the comment on WithPluralTail that it cuts by length alone.

In the other direction, take "travail" and "travaux". Today the first test fails because "travail" does not end in "al". The second cuts 3 from each word, compares "trav" with "trav" and returns "lx". The loop does the same: it skips the first row, finds equal stems in the second and returns its class name. For "tuyau" and "tuyaux" the first two rows do not fit, and the third compares "tuyau" with "tuyau" and returns "x". The rows stand in the order of the present tests, so the first match is the same as before.

The "x" row also relies on EndsWithNoCase accepting an empty ending. It does: the length 0 is never greater than the text's length, and Right(0) is an empty text. The present IsEmpty test on hp can go, because an empty hp is shorter than "x" and EndsWithNoCase already rejects it.

AgreeingPartPlural needs the -al ending but no class, so I give that row its own name, kAlShape, and use it both there and in the table. Cutting 2 and adding "aux" gives the same text as cutting 1 and adding "ux" once the part is known to end in "al": "royal" becomes "royaux" either way. The test must stay the case-sensitive EndsWithExact, because "ROYAL" gets a plain "s" today, whereas PluralShapeClass ignores case. The comment above the function describes the old cut and has to change with it.

Tests should pin down the boundaries more than the common words. Useful cases are ProperNounPlural with base "al" and class "al", with base "ail" and class "lx", which gives "ails", and with an empty base and class "x". An unknown class must still return false and leave out untouched. For PluralShapeClass, the pair "al" and "aux" must still give "al", since both stems are empty there and compare equal. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Works out French endings by cutting and appending on plain strings, with no state between calls.
  * EndsWithNoCase and CutRight cope with short texts, and plural rules build on them.
- * ProperNounPlural goes from a class to the plural, PluralShapeClass from a plural back to the
- * class.
+ * kPluralShapes holds the endings of the classes "al", "lx" and "x". ProperNounPlural reads it from
+ * a class to the plural, PluralShapeClass from a plural back to the class.
  */
 #include "editing_other/french/frenchrules.h"
 
@@ -12,8 +12,31 @@
 
 namespace frenchrules {
 
+namespace {
+
+// How a singular turns into its plural: pluralTail takes the place of singularTail.
+struct PluralShape {
+  const char* inflectionClass;
+  const char* singularTail;
+  const char* pluralTail;
+};
+
+// cheval -> chevaux. AgreeingPartPlural uses this shape too.
+constexpr PluralShape kAlShape = {"al", "al", "aux"};
+
+// In the order in which PluralShapeClass tries them.
+constexpr PluralShape kPluralShapes[] = {
+    kAlShape,
+    {"lx", "ail", "aux"},  // travail -> travaux
+    {"x", "", "x"},        // tuyau -> tuyaux
+};
+
+int TailLength(const char* tail) { return static_cast<int>(std::strlen(tail)); }
+
+}  // namespace
+
 bool EndsWithNoCase(const CString& text, const char* tail) {
-  const int n = static_cast<int>(std::strlen(tail));
+  const int n = TailLength(tail);
   return n <= text.GetLength() && text.Right(n).CompareNoCase(tail) == 0;
 }
 
@@ -24,16 +47,28 @@
 namespace {
 
 bool EndsWithExact(const CString& text, const char* tail) {
-  const int n = static_cast<int>(std::strlen(tail));
+  const int n = TailLength(tail);
   return n <= text.GetLength() && text.Right(n) == tail;
+}
+
+// Cuts by the length of the singular ending alone; whether text has that ending is not checked.
+CString WithPluralTail(const CString& text, const PluralShape& shape) {
+  return CutRight(text, TailLength(shape.singularTail)) + shape.pluralTail;
+}
+
+// nullptr for a class that is not in the table.
+const PluralShape* ShapeOfClass(const CString& inflectionClass) {
+  for (const PluralShape& shape : kPluralShapes)
+    if (inflectionClass == shape.inflectionClass) return &shape;
+  return nullptr;
 }
 
 }  // namespace
 
-// Cutting only the "l" and adding "ux" turns "royal" into "royaux". Case must match exactly, and
-// "vieil" and "bel" need their tests before the final "s" is added.
+// The "al" shape turns "royal" into "royaux". Case must match exactly, and "vieil" and "bel" need
+// their tests before the final "s" is added.
 CString AgreeingPartPlural(const CString& part) {
-  if (EndsWithExact(part, "al")) return CutRight(part, 1) + "ux";
+  if (EndsWithExact(part, kAlShape.singularTail)) return WithPluralTail(part, kAlShape);
   if (part == "vieil") return "vieux";
   if (part == "beau" || part == "bel") return "beaux";
   if (EndsWithExact(part, "s") || EndsWithExact(part, "x") || EndsWithExact(part, "z")) return part;
@@ -43,14 +78,10 @@
 // out stays untouched when the result is false.
 bool ProperNounPlural(const CString& base, const CString& inflectionClass, int gender,
                       const CString& text, CString& out) {
-  if (inflectionClass == "al") {
-    // The stem keeps all but "al": Portal -> Portaux, like cheval -> chevaux.
-    out = base.GetLength() > 2 ? CutRight(base, 2) + "aux" : base + "s";
-  } else if (inflectionClass == "x") {
-    out = base + "x";
-  } else if (inflectionClass == "lx") {
-    // "travail" loses three letters and becomes "travaux".
-    out = base.GetLength() > 3 ? CutRight(base, 3) + "aux" : base + "s";
+  if (const PluralShape* shape = ShapeOfClass(inflectionClass)) {
+    // A base that the cut would use up gets "s"; "x" cuts nothing and takes even an empty base.
+    const int cut = TailLength(shape->singularTail);
+    out = cut == 0 || base.GetLength() > cut ? WithPluralTail(base, *shape) : base + "s";
   } else if (inflectionClass == "adf") {
     if (gender == 2)
       out = base + "es";
@@ -69,14 +100,12 @@
 // Compares the stems left after cutting: "cheval" less 2 and "chevaux" less 3 both leave "chev",
 // so the class is "al".
 CString PluralShapeClass(const CString& hm, const CString& hp) {
-  if (EndsWithNoCase(hm, "al") && EndsWithNoCase(hp, "aux") &&
-      CutRight(hm, 2).CompareNoCase(CutRight(hp, 3)) == 0)
-    return "al";
-  if (EndsWithNoCase(hm, "ail") && EndsWithNoCase(hp, "aux") &&
-      CutRight(hm, 3).CompareNoCase(CutRight(hp, 3)) == 0)
-    return "lx";
-  if (EndsWithNoCase(hp, "x") && !hp.IsEmpty() && CutRight(hp, 1).CompareNoCase(hm) == 0)
-    return "x";
+  for (const PluralShape& shape : kPluralShapes) {
+    if (!EndsWithNoCase(hm, shape.singularTail) || !EndsWithNoCase(hp, shape.pluralTail)) continue;
+    const CString stem = CutRight(hm, TailLength(shape.singularTail));
+    if (stem.CompareNoCase(CutRight(hp, TailLength(shape.pluralTail))) == 0)
+      return shape.inflectionClass;
+  }
   return "";
 }
 
